When the process of the explored driver dies instead of sending its next call, the explorer gets "the explored driver ended without a word", whether the driver crashed, hung until its time ran out or exited early. If it dies before an answer is sent, the explorer gets a bare system error at best.

In both cases, the exception should keep that sentence and add the exit code or the signal, and say so when the time limit ended the run. A failed read while the driver is still there should report its system error instead. Failed explorations can then be diagnosed from the message.

The parent learns that the child has died through the line alone. Receive compares the result of read with the size of a Message and throws a runtime_error with one fixed text for everything else. Send does the same comparison on write and throws a system_error built from errno. Neither asks the kernel how the child ended, although the parent owns the child and can get its status from waitpid.

The causes behind that one text need different responses. A segmentation fault is a bug in the driver, a SIGALRM means that the run hung or was very slow, and exit code 1 is what the catch-all in RunInChild produces. Someone exploring many runs has to repeat the failing one under a debugger just to find out which of these it was.

The status belongs to the parent, while Send and Receive are shared with the child's side of the line. I therefore keep them ignorant of process ids. They only have to distinguish "the other process has gone" from any other failure, and the two parent functions that use the line, Await and Resume, turn the first case into a full message. A small exception type, OtherSideGone, carries that distinction. It derives from std::runtime_error and holds the existing sentence.

A count of 0 is not the only sign of a dead peer. Sending to a closed socket fails with EPIPE, and reading can fail with ECONNRESET if the child dies with an answer still unread in its queue. Both count as gone in the shared Check function. Any other errno, such as EINTR, becomes a system_error. This matters because waitpid must not be called for a child that is still alive: it could block until the child's alarm fires and then report a time limit that had nothing to do with the original failure. As a consequence, a failed read of that kind now names its errno instead of claiming that the driver ended. Since system_error is itself a runtime_error, a handler for the base type still catches it.

The child can also die between two calls, while the explorer is deciding on an answer. Resume then fails in Send, before it reaches Await, so it needs the same handling. Writing to a socket whose peer has closed may also raise SIGPIPE, which would end the parent before any exception exists. I use send with MSG_NOSIGNAL so that the failure always arrives as an errno value.

Reaping has to fit with Finish, which probably still waits for child_ when the object is destroyed or started again. LastWord takes the pid by reference and sets it to 0 after a successful waitpid, so the child is not waited for twice. It also checks for a pid that is already 0, because waitpid with 0 would wait for any child in the process group. That check is needed if a caller uses Resume again after a failure; the caller then gets the plain sentence. If waitpid itself fails, the pid stays as it is and the sentence again names no cause.

Suppose the driver crashes with SIGSEGV before its first port call. At present read returns 0 and Start throws "the explored driver ended without a word". With the new code the same read leads to OtherSideGone, waitpid yields signal 11, and on Linux the text is "the explored driver ended without a word: killed by signal 11 (Segmentation fault)". For a driver that loops forever the present text is identical to the crash, while the new one ends in "killed by signal 14 (Alarm clock), which ends a run after 60 seconds". The number comes from longestRun, so the text follows the constant if it changes.

If instead the child is killed while Resume is about to answer, the present write fails with EPIPE and the exception reads "explored driver: Broken pipe", provided that no SIGPIPE arrives first. Afterwards it has the same form as in the first example, with the signal that killed the child.

I considered having the child send a description of its failure before it exits. That would help with exceptions, but a crashed or timed-out child cannot send anything, and those are the cases where the cause is hardest to guess. It would also need another field in Message. The wait status covers all of these endings without changing what travels over the line, and the header needs no new member because the helper is a free function.

A test should start a driver that kills itself with a known signal and one that exits with a known code before any call, and check the number in each text. It should also kill the child while a call is pending and then call Resume, which must throw the same kind of message. Calling Resume once more should give the plain sentence without blocking. The alarm case takes 60 seconds, so a test can raise SIGALRM in the child instead.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,19 +39,31 @@
     std::array<std::uint8_t, longestBlock> block;
 };
 
+/// Thrown by Send and Receive when the process at the other end of the line has gone.
+class OtherSideGone : public std::runtime_error {
+  public:
+    OtherSideGone() : std::runtime_error("the explored driver ended without a word") {}
+};
+
 // Each Message goes as one packet of a fixed size; SOCK_SEQPACKET keeps packets whole, so a short
-// count means the other side has gone.
+// count means the other side has gone. So do EPIPE and ECONNRESET, the latter when it went with a
+// Message still unread. After any other error the other side may well be alive.
+void Check(ssize_t count) {
+    if (count == static_cast<ssize_t>(sizeof(Message))) return;
+    if (count >= 0 || errno == EPIPE || errno == ECONNRESET) throw OtherSideGone();
+    throw std::system_error(errno, std::generic_category(), "explored driver");
+}
+
+// Without MSG_NOSIGNAL, a child that has died could end the parent by SIGPIPE.
 void Send(int line, const Message& message) {
-    if (write(line, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
-        throw std::system_error(errno, std::generic_category(), "explored driver");
+    Check(send(line, &message, sizeof message, MSG_NOSIGNAL));
 }
 
 // A read of less than a whole Message throws, including 0 bytes at end of file once the child has
 // exited and its end is closed.
 Message Receive(int line) {
     Message message{};
-    if (read(line, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
-        throw std::runtime_error("the explored driver ended without a word");
+    Check(read(line, &message, sizeof message));
     return message;
 }
 
@@ -99,6 +113,21 @@
     _exit(0);
 }
 
+// In the parent, once the child has gone: reaps it and says how it ended. child becomes 0, so it
+// is not waited for again. Without a status to go by, the text names no cause.
+std::string LastWord(pid_t& child) {
+    std::string text = OtherSideGone().what();
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return text;
+    child = 0;
+    if (WIFEXITED(status)) return text + ": exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM)
+        text += ", which ends a run after " + std::to_string(longestRun) + " seconds";
+    return text;
+}
+
 }  // namespace
 
 ForkedDriver::~ForkedDriver() {
@@ -123,7 +152,12 @@
 }
 
 const Call& ForkedDriver::Await() {
-    const Message message = Receive(line_);
+    Message message{};
+    try {
+        message = Receive(line_);
+    } catch (const OtherSideGone&) {
+        throw std::runtime_error(LastWord(child_));
+    }
     // Only the first size bytes are kept. pending_ points into block_, so the Call returned stays
     // valid only until the next Start or Resume.
     block_.assign(message.block.begin(),
@@ -138,7 +172,12 @@
     // The block goes back with the answer, and for a true Read the child copies it into the
     // driver's buffer. Whatever block_ holds now is therefore what the driver reads.
     std::memcpy(message.block.data(), block_.data(), block_.size());
-    Send(line_, message);
+    // The child may have died since its call, for its alarm runs on while the parent decides.
+    try {
+        Send(line_, message);
+    } catch (const OtherSideGone&) {
+        throw std::runtime_error(LastWord(child_));
+    }
     return Await();
 }
 
